The tests of the check command leave much of its described behaviour open. The limit of a hundred listed findings is only tried with 105 findings of one code, so neither its exact edge nor the fact that it counts per code is pinned. In the JSON output, one finding is compared and the others are not. Exit codes should also be pinned as equal in plain text and JSON, and the plain output as following the order of the files given. Please cover these cases, because scripts rely on them, and keep every existing check.

The comment at the top of these tests describes a contract: one line per finding, a cut after a hundred findings of one code unless `--all` is given, and a JSON form that reports the same findings. The checks below it support only part of that. This is a gap in coverage, not a fault in the program, so I only add or sharpen cases, and each expectation has to follow from what the tests already establish.

The limit is the clearest gap. The present case writes 105 records with an unknown literal and expects 102 lines: 100 findings, one line for the 5 left out, and the summary. An implementation that starts cutting at exactly a hundred, and so prints a useless line about 0 more findings, passes that test. So does one that limits the total number of findings instead of the number per code, because the file contains only one code.

The edge needs two inputs. With 100 bad records I expect 101 lines, the hundred findings and the summary, and the output must equal what `--all` gives, since nothing is left out. With 101 records I expect 102 lines, and the line at index 100 must say that 1 more unknown-literal exists. With 105 records the expectations stay as they are, so the three sizes sit below, at and above the point where cutting begins to matter.

For the limit per code, I append one record of an unknown entity, `#106=IFCFOO();`, to the 105 bad roles. The output should then have 103 lines: 100 listed literals, the finding for `#106`, the line about the 5 left out, and the summary. If the limit covered all codes together, the finding for `#106` would probably be missing, because it comes last in the file. I do not check where the line about the left-out findings stands relative to `#106`, since nothing fixes that order. I look for both texts and count the lines.

These cases need the same records in different numbers, and the loop that builds them sits inside one test today. Copying it would mean several loops that differ in one number, so I move it into a helper beside `faultyModel` that takes the count. The 105-record case then uses the helper and gets exactly the same text as before. For `--all` I also compare the last line with the last line of the limited run, because the summary should count all findings whether or not they are listed.

In the JSON test, the present lines check the number of warnings, the count for `missing-value`, and the finding at index 2 in full. A program that wrote the other four findings wrongly, or dropped some of them, would pass as long as index 2 stayed right. I add that there are exactly five findings, that their codes come in the expected order, and that each of these codes is counted once.

For the places I choose the findings that differ in kind. The wrong alternative belongs to instance 3 at line 10, column 33, and the unknown entity belongs to instance 5 at line 12, column 4. The wrong reference has no place, so its line must be null, as it already is for the missing value. I considered comparing every finding as a whole object, as is done for index 2, but the exact wording of `found` and `done` and the value of `offset` for the others would be guesses. Code, instance and place are what the plain text also states, and they are enough to show that both forms agree.

The plain-text test runs the faulty file first and the good one second. Swapping the two checks something different: a program that takes its exit code from the first file would return 0 there, although findings follow. The expected output can be composed from separate runs, because each file contributes only its own lines. So I compare it with the good file's output followed by that of the faulty file alone, which avoids repeating the long expected text.

Exit codes are best pinned side by side. A script may switch from plain text to `--json` and should not have to change how it reads the result. One new test therefore runs both forms over three situations: a good file gives 0, a faulty file gives 1, and a faulty file together with a missing one gives 2. In the last situation standard error must name the missing file in both forms. For the plain form I also check that the summary of the readable file is still on standard output.

I deliberately leave some things unasserted. Whether the JSON form also cuts its findings at a hundred is not settled by these tests, so I do not invent an expectation for it. The missing file stands after the readable one in the new test, as it appears to do in the JSON test, because continuing past an unreadable file is a separate question that needs its own decision.

The comment at the top should state the exit codes too, since they now form part of what the tests hold the command to. Nothing else has to change: the helpers for folders, files and lines already cover what the new cases need, and the standard library and the JSON library in use supply the rest. The new input files get names of their own, so no case depends on one file being overwritten by another.

@@ -2,7 +2,8 @@
  * Tests the check command on a model with known faults. Plain text gives one line per finding,
  * with file, optional line and column, instance, attribute and code, then a summary per file. More
  * than a hundred findings of one code are cut short unless --all is given. --json reports the same
- * findings per file, with an error entry for a file that cannot be read.
+ * findings per file, with an error entry for a file that cannot be read. In both forms the exit code
+ * is 0 without findings, 1 with findings and 2 where a file cannot be read.
  */
 #include "SmallModel.h"
 
@@ -26,6 +27,15 @@
                                 "#5=IFCFOO();");
     // Replacing the header time stamp with a text that is not ISO 8601 yields the header finding.
     return text.replace(text.find("2026-01-02T03:04:05"), 19, "yesterday");
+}
+
+/// So many records with an unknown literal; each gives one finding, all of the same code.
+std::string wrongRoles(int count) {
+    std::string records;
+    for (int i = 1; i <= count; ++i) {
+        records += '#' + std::to_string(i) + "=IFCACTORROLE(.KING.,$,$);\n";
+    }
+    return records;
 }
 
 TEST(CheckCommand, TellsALineForEachFindingThenCounts) {
@@ -56,22 +66,42 @@
         "a.ifc: 5 warnings in 4 instances: 1 unknown-entity, 1 wrong-alternative, 1 wrong-reference, 1 header, "
         "1 missing-value\n"
         "good.ifc: no findings in 19 instances\n");
+    // The files come in the order of the command line; a good one in front does not hide the findings.
+    const Outcome swapped = folder.run("kpifc check good.ifc a.ifc");
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.out, good.out + folder.run("kpifc check a.ifc").out);
 }
 
 TEST(CheckCommand, ListsAHundredOfAKindOrAll) {
     const WorkFolder folder;
-    std::string records;
-    for (int i = 1; i <= 105; ++i) {
-        records += '#' + std::to_string(i) + "=IFCACTORROLE(.KING.,$,$);\n";
-    }
-    folder.write("a.ifc", stepFile(records));
+    folder.write("a.ifc", stepFile(wrongRoles(105)));
     const std::vector<std::string> lines = linesOf(folder.run("kpifc check a.ifc").out);
     // 100 listed lines, then one line for the 5 left out and the summary make 102; with --all, the
     // 105 findings plus the summary make 106.
     ASSERT_EQ(lines.size(), 102u);
     EXPECT_EQ(lines[100], "a.ifc: 5 more unknown-literal; --all lists them");
     EXPECT_EQ(lines[101], "a.ifc: 105 warnings in 105 instances: 105 unknown-literal");
-    EXPECT_EQ(linesOf(folder.run("kpifc check a.ifc --all").out).size(), 106u);
+    const std::vector<std::string> all = linesOf(folder.run("kpifc check a.ifc --all").out);
+    ASSERT_EQ(all.size(), 106u);
+    EXPECT_EQ(all.back(), lines.back());
+}
+
+TEST(CheckCommand, CutsEachKindBehindItsHundredth) {
+    const WorkFolder folder;
+    folder.write("full.ifc", stepFile(wrongRoles(100)));
+    const std::string full = folder.run("kpifc check full.ifc").out;
+    EXPECT_EQ(linesOf(full).size(), 101u);
+    EXPECT_EQ(full, folder.run("kpifc check full.ifc --all").out) << "nothing is left out yet";
+    folder.write("over.ifc", stepFile(wrongRoles(101)));
+    const std::vector<std::string> over = linesOf(folder.run("kpifc check over.ifc").out);
+    ASSERT_EQ(over.size(), 102u);
+    EXPECT_EQ(over[100], "over.ifc: 1 more unknown-literal; --all lists them");
+    // A finding of another code is listed although the hundred of the first one are used up.
+    folder.write("two.ifc", stepFile(wrongRoles(105) + "#106=IFCFOO();"));
+    const std::string two = folder.run("kpifc check two.ifc").out;
+    EXPECT_EQ(linesOf(two).size(), 103u);
+    EXPECT_NE(two.find("#106 (kept as text)"), std::string::npos);
+    EXPECT_NE(two.find("two.ifc: 5 more unknown-literal; --all lists them\n"), std::string::npos);
 }
 
 TEST(CheckCommand, TellsThePrograms) {
@@ -87,6 +117,22 @@
     EXPECT_EQ(files[0]["instances"], 4);
     EXPECT_EQ(files[0]["warnings"], 5);
     EXPECT_EQ(files[0]["codes"]["missing-value"], 1);
+    // The same findings in the same order as in plain text, with the same places.
+    const Json& listed = files[0]["findings"];
+    const std::vector<std::string> codes = {"header", "wrong-alternative", "missing-value", "wrong-reference",
+                                            "unknown-entity"};
+    ASSERT_EQ(listed.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(listed[i]["code"].get<std::string>(), codes[i]);
+        EXPECT_EQ(files[0]["codes"][codes[i]], 1) << codes[i];
+    }
+    EXPECT_EQ(listed[1]["instance"], 3);
+    EXPECT_EQ(listed[1]["line"], 10);
+    EXPECT_EQ(listed[1]["column"], 33);
+    EXPECT_TRUE(listed[3]["line"].is_null());
+    EXPECT_EQ(listed[4]["instance"], 5);
+    EXPECT_EQ(listed[4]["line"], 12);
+    EXPECT_EQ(listed[4]["column"], 4);
     // The third finding, missing-value of #4, has no place in the text, so offset, line and column
     // are null.
     EXPECT_EQ(files[0]["findings"][2], Json::parse(R"({"severity":"warning","code":"missing-value","offset":null,
@@ -96,4 +142,20 @@
     EXPECT_FALSE(files[1]["error"].get<std::string>().empty());
 }
 
+TEST(CheckCommand, ExitsAlikeInBothForms) {
+    const WorkFolder folder;
+    folder.write("good.ifc", smallModel());
+    folder.write("a.ifc", faultyModel());
+    for (const char* form : {"", " --json"}) {
+        EXPECT_EQ(folder.run(std::string("kpifc check good.ifc") + form).exitCode, 0) << form;
+        EXPECT_EQ(folder.run(std::string("kpifc check a.ifc") + form).exitCode, 1) << form;
+        const Outcome missing = folder.run(std::string("kpifc check a.ifc missing.ifc") + form);
+        EXPECT_EQ(missing.exitCode, 2) << form;
+        EXPECT_NE(missing.err.find("missing.ifc"), std::string::npos) << form;
+    }
+    // The file that can be read is still reported.
+    const std::string out = folder.run("kpifc check a.ifc missing.ifc").out;
+    EXPECT_NE(out.find("a.ifc: 5 warnings in 4 instances"), std::string::npos);
+}
+
 } // namespace
